LoadSoundfont asks the same question, whether the soundfont could be cut down, in three separate conditionals, so nobody can read the in-memory load or the whole-file load from start to finish without piecing it together. The file callbacks given to FluidSynth's loader have a similar problem: the conversion of the handle and the translation of success into FluidSynth's status codes are spelled out again in one callback after another. Please simplify this so that each kind of load reads straight through and the repeated conversions are stated once. Soundfonts, settings, names and return values must stay as they are.

LoadSoundfont handles two different loads in one run of statements. It stores the result of Subset in Pending.Bytes, derives cut from whether those bytes are empty, and then consults cut three times: for the value of synth.dynamic-sample-loading, for the name to load, and for Pending.Name. To learn what happens to a soundfont that cannot be cut down, I have to take the second arm of each conditional and put them together myself. The comment above the setting has the same trouble, because it explains both cases in one sentence.

The callbacks have a smaller version of this problem. ReadSoundfont, SeekSoundfont, TellSoundfont and CloseSoundfont each contain static_cast<FILE*>(file), and the three that return a status each end in a choice between FLUID_OK and FLUID_FAILED. In SeekSoundfont that choice pushes a single call over three lines. None of this is wrong, but the condition that matters, such as fread returning the full size, is buried among conversions that are the same everywhere.

For the callbacks I want two small helpers in the anonymous namespace. AsStream turns the void pointer into a FILE pointer, and FluidStatus turns a bool into FLUID_OK or FLUID_FAILED. Each callback then shows only its own C library call and its own success condition. TellSoundfont uses only AsStream, since it returns a position and not a status. I leave its handling of ftell alone, because ftell's result goes straight back to the loader today and a change there would be a change of behaviour.

I considered a template that wraps any stdio function and checks its result, but the success conditions differ: fread must return the requested size, while fseek and fclose must return 0. A wrapper would need the condition as a parameter and would end up harder to read than the calls it replaces. Passing an already evaluated bool to FluidStatus keeps each comparison exactly where it is now.

For the load itself, I want the decision taken once, in LoadSoundfont. If Subset returns bytes, they go to LoadFromMemory; otherwise the file is loaded under its encoded path. Both routes still have to set the sample-loading option and then call fluid_synth_sfload with 1 as the last argument, so that pair belongs in a shared LoadByName with a dynamicSamples parameter. A plain if and else inside LoadSoundfont would also remove the conditionals, but it would repeat the pair and leave the filling and clearing of Pending inside only one branch of a longer function. With LoadFromMemory, Pending is filled and emptied within a few lines of the same body.

Take a first load where Subset returns 5000 bytes. At present cut is true, the option becomes 0, made becomes 1, and both name and Pending.Name are "zellipo soundfont in memory 1"; fluid_synth_sfload receives that name and Pending is then reset. Afterwards LoadFromMemory puts the same name and the same 5000 bytes in Pending, LoadByName receives false and sets the option to 0, and the same name reaches fluid_synth_sfload. If Subset returns an empty string for the path /music/gm.sf2, the option is 1 and the name is /music/gm.sf2 both before and after, and made does not advance in either version.

The callbacks can be checked the same way. If FluidSynth asks ReadSoundfont for 8 bytes and only 5 remain, fread returns 5, the comparison with 8 is false, and the result is FLUID_FAILED now and through FluidStatus. If fseek returns 0, SeekSoundfont gives FLUID_OK in both versions.

The one real difference in state concerns the whole-file load. Today it assigns an empty Pending.Bytes and an empty Pending.Name before loading and resets Pending afterwards. In the new form it does not touch Pending. That is safe because each in-memory load empties Pending before it returns, so Pending is already empty when a whole-file load starts. The function that opens the soundfont probably compares the requested name with Pending.Name, so I must keep the order in which Pending is filled first and fluid_synth_sfload is called second.

Two details of the in-memory route need care. The bytes are moved into Pending, not copied, so a cut-down soundfont is not held twice during the load; std::move comes from utility, which the SoundfontLoading.h header already includes. The braces fill Name and then Bytes, so that has to be the order in which the struct declares them. Passing Pending.Name by reference to LoadByName is fine, because Pending is cleared only after fluid_synth_sfload has returned. The counter made stays a function-local static, now in LoadFromMemory, so successive cuts still get distinct names and FluidSynth's sample cache cannot confuse them.

No caller has to change. The music player and the GUI test both call AddMemorySoundfontLoader and then LoadSoundfont, whose signatures stay as they are. What a test should pin down is the behaviour at that level: a set of instruments that can be cut down loads with a valid id and leaves synth.dynamic-sample-loading at 0, and a second such load also succeeds. A file for which no cut is possible should leave the option at 1 and return whatever FluidSynth returns for its path. The comments need splitting too, so that the reason for reading samples at once sits with the in-memory load and the reason for reading them on demand sits with the whole file.

@@ -25,23 +25,31 @@
     return std::fopen(name, "rb");
 }
 
+// The stream that OpenSoundfont gave, as FluidSynth hands it back.
+FILE* AsStream(void* file) {
+    return static_cast<FILE*>(file);
+}
+
+// What a callback answers FluidSynth.
+int FluidStatus(bool succeeded) {
+    return succeeded ? FLUID_OK : FLUID_FAILED;
+}
+
 int ReadSoundfont(void* buffer, fluid_long_long_t count, void* file) {
     const auto size = static_cast<size_t>(count);
-    return std::fread(buffer, 1, size, static_cast<FILE*>(file)) == size ? FLUID_OK : FLUID_FAILED;
+    return FluidStatus(std::fread(buffer, 1, size, AsStream(file)) == size);
 }
 
 int SeekSoundfont(void* file, fluid_long_long_t offset, int origin) {
-    return std::fseek(static_cast<FILE*>(file), static_cast<long>(offset), origin) == 0
-               ? FLUID_OK
-               : FLUID_FAILED;
+    return FluidStatus(std::fseek(AsStream(file), static_cast<long>(offset), origin) == 0);
 }
 
 fluid_long_long_t TellSoundfont(void* file) {
-    return std::ftell(static_cast<FILE*>(file));
+    return std::ftell(AsStream(file));
 }
 
 int CloseSoundfont(void* file) {
-    return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED;
+    return FluidStatus(std::fclose(AsStream(file)) == 0);
 }
 
 // The soundfont cut down. Read piece by piece rather than mapped, so that what is read of the file
@@ -66,6 +74,26 @@
     }
 }
 
+// Loads the soundfont of that name, its samples read as instruments are chosen when
+// `dynamicSamples`, and at once otherwise.
+int LoadByName(fluid_synth_t* synth, fluid_settings_t* settings, const std::string& name,
+               bool dynamicSamples) {
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", dynamicSamples ? 1 : 0);
+    return fluid_synth_sfload(synth, name.c_str(), 1);
+}
+
+// Loads a cut-down soundfont from its bytes, which are let go once it is loaded.
+int LoadFromMemory(fluid_synth_t* synth, fluid_settings_t* settings, std::string bytes) {
+    static int made = 0;
+    // FluidSynth caches samples by file name: each cut gets a name of its own.
+    Pending = {"zellipo soundfont in memory " + std::to_string(++made), std::move(bytes)};
+    // Every sample of a cut-down soundfont is wanted, so they are read at once and the copy in
+    // memory goes.
+    const int id = LoadByName(synth, settings, Pending.Name, false);
+    Pending = {};
+    return id;
+}
+
 }  // namespace
 
 void AddMemorySoundfontLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
@@ -79,17 +107,10 @@
 
 int LoadSoundfont(fluid_synth_t* synth, fluid_settings_t* settings, const QString& path,
                   const std::set<std::pair<int, int>>& instruments) {
-    static int made = 0;
-    Pending.Bytes = Subset(path, instruments);
-    const bool cut = !Pending.Bytes.empty();
-    // Every sample of a cut-down soundfont is wanted, so they are read at once and the copy in
-    // memory goes; a whole General MIDI set reads only the samples of the instruments chosen.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", cut ? 0 : 1);
-    // FluidSynth caches samples by file name: each cut gets a name of its own.
-    const std::string name = cut ? "zellipo soundfont in memory " + std::to_string(++made)
-                                 : QFile::encodeName(path).toStdString();
-    Pending.Name = cut ? name : std::string();
-    const int id = fluid_synth_sfload(synth, name.c_str(), 1);
-    Pending = {};
-    return id;
+    std::string bytes = Subset(path, instruments);
+    if (!bytes.empty()) {
+        return LoadFromMemory(synth, settings, std::move(bytes));
+    }
+    // A whole General MIDI set reads only the samples of the instruments chosen.
+    return LoadByName(synth, settings, QFile::encodeName(path).toStdString(), true);
 }
